PlacingObjectData spells out three times when a placing area follows its reference sprite instead of its stored values, and twice how it derives the drawing order. State each rule once, so they cannot drift apart, while every area keeps the order and layer name it gets today.

getSortingOrderToPlace, getSortingLayerNameToPlace and onEnable each test isManualMode and then fetch objectForReference_SP before touching a stored field. The pair of conditions expresses one rule: outside manual mode, and with a reference set, the sprite decides; otherwise the stored value stands. onEnable also repeats the assignment from getSortingOrderToPlace, including the step of one in front of the sprite. If someone changed that step or the manual-mode rule in one place only, the order stored on enable could differ from the one a later placement asks for.

I put the condition into a small file-local function that returns the sprite in use, or null. Both getters then read as "if there is a reference, refresh the field, then return it". isManualMode and objectForReference_SP are public, so a free function can read them and the class declaration stays as it is. In onEnable I call getSortingOrderToPlace and ignore its result, because storing the order is exactly the effect needed there. A bare call to something named like a getter looks like a mistake, so it gets a short comment. I considered one function that refreshes both fields, but onEnable refreshes only the order today, and a combined refresh would also overwrite sortingLayerNameOfPlacingObject at that moment.

With isManualMode false and a sprite at sortingOrder 4, the present lines store 5 both on enable and on a call, and the new lines do the same. With isManualMode true and a stored order of 12, the same sprite is ignored and 12 comes back before and after. An unset reference behaves like manual mode in both versions. The sprite is still read on each call, so moving it from 4 to 7 makes the next call give 8. The layer name getter still returns a reference to the field itself, which matters to any caller that holds on to it.

Items, characters and attachers ask for this order when they are placed, and neither the signatures nor the results change for them. A test should pin down the order stored right after enable, before any getter call, with the sprite at 4 and then in manual mode. It should also check that enabling leaves the stored layer name alone until getSortingLayerNameToPlace is called.

@@ -20,22 +20,26 @@
     eng::Animator* a = parent.get();
     return a ? a->gameObject().getComponent<Interactable>() : nullptr;
 }
+
+// The sprite an area takes its drawing order and layer name from. Null in manual mode or when no
+// reference is set: the area's stored values stand then.
+eng::SpriteRenderer* referenceInUse(const PlacingObjectData& area) {
+    return area.isManualMode ? nullptr : area.objectForReference_SP.get();
+}
 }  // namespace
 
 // A reference sprite at order 4 gives 5, one step in front of it. It is read again on each call,
 // so a later change of the sprite's order is followed; in manual mode or without a reference the
 // stored number stands.
 int PlacingObjectData::getSortingOrderToPlace() {
-    if (!isManualMode)
-        if (eng::SpriteRenderer* ref = objectForReference_SP.get()) sortingOrderOfPlacingObject = ref->sortingOrder + 1;
+    if (eng::SpriteRenderer* ref = referenceInUse(*this)) sortingOrderOfPlacingObject = ref->sortingOrder + 1;
     return sortingOrderOfPlacingObject;
 }
 
 // Hands out the field itself, not a copy, so a later call can change the text a caller still
 // refers to.
 const std::string& PlacingObjectData::getSortingLayerNameToPlace() {
-    if (!isManualMode)
-        if (eng::SpriteRenderer* ref = objectForReference_SP.get()) sortingLayerNameOfPlacingObject = ref->sortingLayerName;
+    if (eng::SpriteRenderer* ref = referenceInUse(*this)) sortingLayerNameOfPlacingObject = ref->sortingLayerName;
     return sortingLayerNameOfPlacingObject;
 }
 
@@ -65,8 +69,9 @@
         arrayOfPoints.clear();
         for (int i = 0; i < transform().childCount(); ++i) arrayOfPoints.emplace_back(transform().child(i));
     }
-    if (!isManualMode)
-        if (eng::SpriteRenderer* ref = objectForReference_SP.get()) sortingOrderOfPlacingObject = ref->sortingOrder + 1;
+    // Called for its effect: it brings the stored order up to date. The layer name is left until
+    // it is asked for.
+    getSortingOrderToPlace();
     if (UseAnimattorOfParent && firstPointTaken()) {
         eng::Log::debug("Area " + gameObject().name + " enabled with an item on its first point: owner plays its placing animation");
         ForOnceTimeCalling = false;
